When text is ill-formed, `toUtf8`, `appendUtf8` and `fromUtf8` put U+FFFD in its place and say nothing. `format` is just as silent when a pattern has more `%s` than arguments, or fewer. Whoever sees the odd output cannot tell where it arose or what stood there before.

Please add an optional trace on stderr, switched on by setting the environment variable `TALLY_TRACE_TEXT` to a non-empty value. It should give the number of replacements in a conversion and the position and value of the first, and name the mismatched pattern. Results must stay the same, and without the variable nothing extra is printed.

Both conversions are lenient by design, and that should stay. In `writeUtf8`, a surrogate without its partner reaches the `U16_IS_SURROGATE` branch, where `c` is overwritten with 0xFFFD. At that moment the original unit is lost, and nothing records that it was ever there. `fromUtf8` loses the same information inside `U8_NEXT_OR_FFFD`, which hands back U+FFFD directly for a bad sequence.

This matters because converted text ends up in messages. The unknown code page error, for instance, quotes a setting that has passed through `fromUtf8`. If the setting holds a stray byte, the message shows a replacement character, and the reader cannot tell which byte was wrong or whether U+FFFD was in the setting from the start.

`format` has a similar blind spot. Its condition combines the test for `%s` with `arg != args.end()`, so a `%s` without an argument takes the same path as an ordinary character and is copied. Arguments left over after the loop are ignored. Both cases are almost certainly mistakes at the call, yet the only sign is a slightly odd sentence, and for a surplus argument perhaps not even that.

I don't want to throw or change a return type. Callers rely on a conversion always finishing, and `fromUtf8` is itself used while error messages are built, where a second exception would hide the first. Unconditional output on stderr is no better, since this is a command line program and its error output probably matters to users and tests. An opt-in environment variable leaves ordinary runs alone and still works on an installed binary, which a compile-time switch would not. MSVC warns about `std::getenv`, so I suppress that warning for the one call in case the build treats warnings as errors.

For the conversions I collect a count plus the index and value of the first replacement, and print one line at the end of the call. A line per bad unit would flood stderr when a whole input is in the wrong encoding, and the first position is usually enough to find the cause. In `writeUtf8` the bookkeeping happens only where a replacement is made, and a clean conversion adds just one comparison of the count with zero at the end; `fromUtf8` also saves the position and checks for a negative `c` at each step of its loop. The environment is not consulted until there is something to report. I leave the converted text out of the line, because it can be long and comes from user data.

Take the UTF-16 units 0061 D83D 0062. Today D83D becomes U+FFFD between the two letters, silently. It still does, but with the variable set stderr also gets `tally: UTF-16 to UTF-8: 1 replaced by U+FFFD, first 0xD83D at 1`. The index is `i - 1`, because `i` has already moved past the unit when the branch runs. A valid pair such as D83D DE00 takes the earlier branch and reports nothing.

The decoding side needs more care. With `U8_NEXT_OR_FFFD`, a genuine U+FFFD encoded as EF BF BD looks exactly like a failure, so counting on the value of `c` would raise false alarms. `U8_NEXT` comes from the same ICU header and reads sequences in the same way, but yields a negative `c` for an ill-formed one. I can count that case and then set `c` to 0xFFFD before the existing comparison with 0x10000. The bytes 63 61 66 E9 therefore still decode to "caf" followed by U+FFFD, and the trace reports 0xE9 at 3. The position is saved before the macro advances `i`, so it names the start of the bad sequence and not its end.

In `format` I separate the question of whether a `%s` stands at this position from whether an argument remains. A placeholder without an argument is counted, and its `%` is then copied exactly as now. For the pattern "Line %s of %s" with the single argument "7", the result remains "Line 7 of %s", and the trace says that one `%s` is unfilled and no arguments are unused. Here I do print the pattern, because it identifies the faulty call and is normally the program's own wording. It goes through `toUtf8`, so a lone surrogate in the pattern would produce a conversion line of its own, which is accurate.

Conversions also run in the fast pass, which may well use several threads. The setting sits in a function-local static, whose initialisation is thread-safe, and each report is a single `std::fprintf` call, so lines should not get mixed together. The price is that changing the variable after the first report has no effect in that process.

A test should therefore start a fresh process with the variable set and check the trace for the lone surrogate, the stray byte and both kinds of `format` mismatch. It should also confirm that an encoded U+FFFD produces no line. A second process without the variable should return the same strings and leave stderr empty.

@@ -2,20 +2,66 @@
  * Converts text between UTF-16 and UTF-8 and fills in message patterns. toUtf8 hands an empty
  * string to appendUtf8, which makes room for the longest possible result, lets writeUtf8 fill it
  * and cuts off what was not used. Ill-formed input does not stop a conversion: U+FFFD takes its
- * place, whichever way the text goes.
+ * place, whichever way the text goes. With TALLY_TRACE_TEXT set, stderr gets a line for each
+ * conversion that replaced something and for each pattern that does not match its arguments.
  */
 #include "tally/text.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tally {
+
+namespace {
+
+// True if TALLY_TRACE_TEXT is set and not empty. Looked up once, when there is first something to
+// report.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is read at once and not kept.
+#endif
+        const char* value = std::getenv("TALLY_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Counts what one conversion replaced with U+FFFD and remembers the first case.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    unsigned firstValue = 0;
+
+    void note(std::size_t at, unsigned value)
+    {
+        if (count++ == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+    }
+
+    void report(const char* conversion) const
+    {
+        if (count != 0 && traceEnabled()) {
+            std::fprintf(stderr, "tally: %s: %zu replaced by U+FFFD, first 0x%X at %zu\n",
+                         conversion, count, firstValue, firstAt);
+        }
+    }
+};
+
+} // namespace
 
 // out must have room for three bytes per UTF-16 unit of text. Returns the position after the last
 // byte written; no terminating zero is added.
 char* writeUtf8(char* out, std::u16string_view text)
 {
     char* p = out;
+    Replacements replaced;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         char32_t c = text[i++];
@@ -29,6 +75,7 @@
             c = U16_GET_SUPPLEMENTARY(c, text[i]);
             ++i;
         } else if (U16_IS_SURROGATE(c)) {
+            replaced.note(i - 1, static_cast<unsigned>(c));
             c = 0xFFFD;
         }
         if (c < 0x800) {
@@ -44,6 +91,7 @@
         }
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    replaced.report("UTF-16 to UTF-8");
     return p;
 }
 
@@ -70,10 +118,17 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    Replacements replaced;
     for (std::int32_t i = 0; i < length;) {
+        const std::int32_t at = i;
         UChar32 c;
-        // Moves i past the bytes it read, which is why the loop has no step of its own.
-        U8_NEXT_OR_FFFD(s, i, length, c);
+        // Moves i past the bytes it read, which is why the loop has no step of its own. An
+        // ill-formed sequence gives a negative c, unlike a U+FFFD that the text really holds.
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            replaced.note(static_cast<std::size_t>(at), s[at]);
+            c = 0xFFFD;
+        }
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -81,6 +136,7 @@
             out.push_back(U16_TRAIL(c));
         }
     }
+    replaced.report("UTF-8 to UTF-16");
     return out;
 }
 
@@ -100,13 +156,21 @@
 {
     std::u16string out;
     auto arg = args.begin();
+    std::size_t unfilled = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' && arg != args.end()) {
+        const bool placeholder = pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's';
+        if (placeholder && arg != args.end()) {
             out += *arg++;
             ++i;
         } else {
+            unfilled += placeholder ? 1 : 0;
             out.push_back(pattern[i]);
         }
+    }
+    const auto unused = static_cast<std::size_t>(args.end() - arg);
+    if ((unfilled != 0 || unused != 0) && traceEnabled()) {
+        std::fprintf(stderr, "tally: format: %zu %%s unfilled, %zu arguments unused in \"%s\"\n",
+                     unfilled, unused, toUtf8(pattern).c_str());
     }
     return out;
 }
